The Calculate button in the light meter's rollout measures at the first selected node, even when that node does not hold this meter. With a light and the meter both selected, the tables can be filled for the light's position.

The button should measure at a selected node that holds this meter. If nodes are selected but none holds it, it should measure nothing and say so in the listener. If several hold it, it should measure the first and say so. The scripted Calculate should likewise prefer a selected instance, and otherwise keep its present choice and its message about several instances.

The Calculate button hands Calculate(INode*) whatever core->GetSelNode(0) returns, provided that something is selected. OnCommand does not check whether that node has anything to do with the meter whose rollout was used. The class declares that overload as the measurement for the node which holds this meter, so the button can break the overload's own precondition.

This is easy to trigger, because the host returns the selected nodes in the scene's order and not in the order in which the user picked them. If a light stands before the meter in the scene and both are selected, index 0 is the light. The measurement then probably uses the light's transform for the grid, and the result goes into this meter's tables, where it looks like any other result.

The scripted call has the opposite weakness. It asks the dependents for a node handle with REFMSG_GET_NODE_HANDLE and measures at the node that answers first. That node does hold the meter, but when several nodes share the object, the script has no say in which one is used. The code prints a line that sends the user to the user interface and then measures at the first node anyway, even if another instance is selected.

Both entry points need the same two facts: which nodes hold this meter, and which of those are selected. The file already has the means for the first. The handle query gives one node of the meter, and IInstanceMgr::GetInstances lists the nodes that share that node's object. The scripted call uses only the count from that list today, although the nodes themselves are what I need.

I put the two questions into two small functions in the anonymous namespace. nodesSharingObject takes a handle and returns the nodes with that object, and selectedAmong takes such a list and returns its selected members in the order of the selection. They do not become members, because the class is declared in a header that other files use and nothing outside this file needs them.

The query through NotifyDependents stays inside the member functions, since it is a message that the meter sends about itself. OnCommand and the scripted Calculate therefore both contain the declaration of handle and the NotifyDependents call. I accept that small repetition, because passing the handle as a plain ULONG keeps the free functions independent of the class.

A simpler idea is to let the button call the scripted Calculate() directly. That would be wrong in two ways. With a light alone selected, the button would measure a node that the user did not select. With several instances, it would also print the advice to use the user interface to somebody who is already using it.

Order matters in nodesSharingObject. GetInstances returns its nodes depth first from the root, and its first element need not be the node that answered the handle query. The scripted call must keep measuring at that answering node when no instance is selected, so I rotate it to the front and leave the others in their order. If no instance manager is published, the list comes back empty and I insert the answering node, so a single meter still works.

Take a light L and a meter node M, selected in that scene order. Under the present lines GetSelNodeCount() is 2, GetSelNode(0) is L, and the measurement runs for L. Under the new lines the handle query leads to M, the holders are just M, and selectedAmong skips L and returns M. The measurement runs for M, and the button prints nothing.

Now take two instances A and B of one meter, where A answers the handle query and only B is selected. The scripted call prints its message today and measures at A. Afterwards it prints the same message and measures at B. If neither is selected, the message appears and A is measured, exactly as before. I keep the message even when the selection settles the choice, because it still states a fact about the scene and a script may depend on it.

When the button finds no selected holder, there are two cases. With nothing selected, the present code passes null and nothing is measured or printed by OnCommand, so I leave that case silent. With other nodes selected, the press used to produce a measurement and now produces none. A silent refusal would look like a broken button, so the listener gets a line with the reason.

Several selected holders are a different case. All of them share one object and so one parameter block, which means that the tables can keep the result for one node only. Measuring each in turn would overwrite every result but the last. The button therefore measures at the first selected holder and prints a line saying that it did so. The scripted call needs no second line, since its existing message already covers several instances.

The save button keeps its own condition in OnCommand, so its path does not depend on how the calculation ends. For that reason the calculation branch need not return early when no holder is selected; it simply falls through to the check of kSaveButton. The comment at the top of the file describes how the two callers find their node, so it needs the new rule as well.

A test should pin down the light and meter selection in both scene orders, and the selection of a light alone, which should leave the tables untouched and print one line. It should press the button with nothing selected and expect no output. For two instances, it should select the one that does not answer the handle query and check that both the button and the script measure there. It should also check the script with no selection, which should still use the answering node and print its message.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid mesh and answers the host's calls on the meter: mesh, bounds, parameter changes
  * and rollout buttons. The block's values shape the mesh and decide which rollout controls are
- * enabled. The Calculate button and the scripted call each find a node and hand it to
- * Calculate(INode*), whose tables quantity and direction read back point by point. The measuring
+ * enabled. The Calculate button and the scripted call each look for a node that holds this meter
+ * and hand it to Calculate(INode*), whose tables quantity and direction read back point by point.
+ * Both prefer a selected node; the button takes no other, while the scripted call falls back on
+ * the node that answers for the meter. The measuring
  * plane uses the same grid builder, so its vertex k and the meter's share one column and row.
  */
 #include "host/lights/lightmeter/LightMeter.h"
@@ -15,6 +17,7 @@
 #include "platform/host/sdk/Renderer.h"
 #include "platform/host/sdk/ScriptListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,42 @@
 constexpr int kMaxGridPoints = 1000;
 // Map channels of the meter's mesh, and the one with its texture vertices.
 constexpr int kMeterMapChannels = 3, kTextureChannel = 1;
+
+// What the Calculate button tells the listener about the selection.
+constexpr const char* kNoSelectedMeterText = "No selected node holds this LightMeter, nothing was calculated.\n";
+constexpr const char* kSeveralSelectedText =
+    "Several selected nodes hold this LightMeter, it is calculated at the first of them.\n";
+
+// The nodes of the scene that share the object of the node with this handle. That node comes first,
+// the others follow in the instance manager's order. Empty when the handle is 0 or names no node.
+std::vector<INode*> nodesSharingObject(ULONG handle) {
+  std::vector<INode*> nodes;
+  Interface* core = GetCOREInterface();
+  INode* node = handle && core ? core->GetINodeByHandle(handle) : nullptr;
+  if (!node) return nodes;
+  if (IInstanceMgr* mgr = IInstanceMgr::GetInstanceMgr()) mgr->GetInstances(*node, nodes);
+  const auto at = std::find(nodes.begin(), nodes.end(), node);
+  if (at == nodes.end()) {
+    // Without an instance manager the node still stands for itself.
+    nodes.insert(nodes.begin(), node);
+  } else {
+    // With the instances A B C and the node C, this gives C A B.
+    std::rotate(nodes.begin(), at, at + 1);
+  }
+  return nodes;
+}
+
+// The selected ones among `nodes`, in the order of the selection.
+std::vector<INode*> selectedAmong(const std::vector<INode*>& nodes) {
+  std::vector<INode*> selected;
+  Interface* core = GetCOREInterface();
+  const int count = core ? core->GetSelNodeCount() : 0;
+  for (int i = 0; i < count; i++) {
+    INode* node = core->GetSelNode(i);
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) selected.push_back(node);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -110,10 +149,22 @@
 }
 
 void LightMeter::OnCommand(int controlID) {
-  Interface* core = GetCOREInterface();
-  // Measures at the first selected node; with none selected, the null makes Calculate(INode*)
-  // return at once.
-  if (controlID == kCalculateButton) Calculate(core && core->GetSelNodeCount() > 0 ? core->GetSelNode(0) : nullptr);
+  if (controlID == kCalculateButton) {
+    ULONG handle = 0;
+    // The same question to the dependents as in the scripted call below.
+    NotifyDependents(FOREVER, PartID(reinterpret_cast<uintptr_t>(&handle)), REFMSG_GET_NODE_HANDLE);
+    const std::vector<INode*> chosen = selectedAmong(nodesSharingObject(handle));
+    if (chosen.empty()) {
+      // Selected nodes that do not hold this meter are no place to measure it. With nothing
+      // selected, the button does nothing and stays silent.
+      Interface* core = GetCOREInterface();
+      if (core && core->GetSelNodeCount() > 0) listenerPrint(kNoSelectedMeterText);
+    } else {
+      // Instances share one block, so its tables can keep the result of one node only.
+      if (chosen.size() > 1) listenerPrint(kSeveralSelectedText);
+      Calculate(chosen.front());
+    }
+  }
   if (controlID == kSaveButton) SaveCSVFromDialog(pmap ? pmap->GetHWnd() : nullptr);
 }
 
@@ -122,16 +173,17 @@
   // The message carries the address of handle for a dependent node to fill in. If it stays 0,
   // there is no node and nothing is measured.
   NotifyDependents(FOREVER, PartID(reinterpret_cast<uintptr_t>(&handle)), REFMSG_GET_NODE_HANDLE);
-  Interface* core = GetCOREInterface();
-  INode* node = handle && core ? core->GetINodeByHandle(handle) : nullptr;
-  if (!node) return;
-  std::vector<INode*> instances;
-  // Several instances only cause this message; the measurement still runs for the node found
-  // above.
-  if (IInstanceMgr* mgr = IInstanceMgr::GetInstanceMgr(); mgr && mgr->GetInstances(*node, instances) > 1)
+  const std::vector<INode*> holders = nodesSharingObject(handle);
+  if (holders.empty()) return;
+  // Several instances only cause this message, whatever is selected; the measurement still runs
+  // for one of them.
+  if (holders.size() > 1)
     listenerPrint("More than one nodes are attached to the LightMeter instance, please invoke through the user "
                   "interface.\n");
-  Calculate(node);
+  // A selected instance wins. Otherwise the node that answered the message is measured, which
+  // nodesSharingObject puts first.
+  const std::vector<INode*> chosen = selectedAmong(holders);
+  Calculate(chosen.empty() ? holders.front() : chosen.front());
 }
 
 float LightMeter::quantity(int which, int k, TimeValue t) {
